When one of the VGA beam tests fails, the output is hard to act on. The mode 13h table test does not give the tick or the line the beam is on. The retrace test labels some checks with a bare frame number and leaves others without one. Failures in these two tests should say which tick and frame they concern, and wrong status readings should also show the beam's line.

Both tests check the right things, but their failure output leaves out what I need to diagnose a beam fault. In the mode 13h table test, both expectations call `clock.now()` inline, so googletest prints that expression as text and never prints the tick. The parameter is an instruction count, so I have to convert it to a tick by hand and then work out the line. In the retrace test, the two status checks and the `from_before.tick` check stream `frame` with no label, while the checks on `from_before.frame` and `beam_at(tick)` stream nothing. The loop runs over five frames, so a wrong line there does not say which frame it belongs to.

I want a small helper, `beam_report`, that takes the VGA and a tick and returns a `testing::Message` with the tick, the frame, the line and the whole input status 1 value. `beam_at` and `input_status` are both const on `Vga`, so asking for the report cannot disturb what is being tested. The status goes through `int`, because a `std::uint8_t` streamed directly would come out as a character. In the loop I add a `SCOPED_TRACE` that names the frame and the tick its retrace is due at. The alternative is to append `<< frame` to the checks that lack it, but that repeats the same suffix, still prints an unlabelled number, and is easily forgotten on the next check. With the trace in place the existing `<< frame` suffixes are redundant, so they go, and the two status checks stream the report for the tick they read.

Take the loop at frame 1 with 449 lines of 800 dots, the retrace on line 412 and a 25175000 Hz dot clock. The first dot is 688800, which `scale_up` turns into tick 32647. If the status bit rises one tick early, the present output shows 8 against 0 followed by a lone "1". With the new lines it shows "tick 32646: frame 1, line 411, input status 9", assuming the rest of the beam is right, and the trace adds "retrace of frame 1, due at tick 32647". The early check has to report `tick - 1` rather than `tick`, otherwise the message would describe a moment that the check never looked at.

In the table test I read `clock.now()` once into `tick` and use it for both checks and their reports. The instruction count is set just before and does not change afterwards, so the value is the same one both checks use today. If the case at instruction 13093 fails, the output then gives the tick, roughly 15622, together with the line the VGA believes it is on. That tells me whether the line is wrong or only the status derived from it.

The compared values and the expected results stay as they are in both tests, so tests that pass now keep passing. The helper needs no test of its own, since it only builds failure text. The streamed reports are evaluated only when a check fails, while the trace is built on each pass of a five-step loop, which costs next to nothing.

@@ -14,6 +14,15 @@
     explicit ModeBeam(std::uint8_t mode) { program_video_mode(vga, *find_video_mode(mode), false); }
     ~ModeBeam() { adapter_reset(); }
 };
+
+// For failure messages: the tick, and where the VGA has the beam then, with its input
+// status 1 (in decimal).
+testing::Message beam_report(const Vga& vga, std::uint64_t tick)
+{
+    const Vga::BeamPlace beam = vga.beam_at(tick);
+    return testing::Message() << "tick " << tick << ": frame " << beam.frame << ", line " << beam.line
+                              << ", input status " << int{vga.input_status(tick)};
+}
 
 struct BeamCase {
     std::uint64_t instruction;
@@ -37,8 +46,9 @@
     GuestClock clock;
     ASSERT_TRUE(clock.use_instruction_count(1000));
     clock.set_instructions(GetParam().instruction);
-    EXPECT_EQ(m.vga.input_status(clock.now()), GetParam().status);
-    EXPECT_EQ(m.vga.beam_at(clock.now()).frame, GetParam().frame);
+    const std::uint64_t tick = clock.now();
+    EXPECT_EQ(m.vga.input_status(tick), GetParam().status) << beam_report(m.vga, tick);
+    EXPECT_EQ(m.vga.beam_at(tick).frame, GetParam().frame) << beam_report(m.vga, tick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Mode13hBeam,
@@ -68,10 +78,11 @@
     for (const std::uint64_t frame : {0ull, 1ull, 59ull, 70ull, 100000ull}) {
         const std::uint64_t first_dot = (frame * t.lines + t.retrace_line) * t.dots_per_line;
         const std::uint64_t tick = scale_up(first_dot, PIT_HZ, t.dot_hz);
-        EXPECT_EQ(m.vga.input_status(tick - 1) & 0x08, 0) << frame;
-        EXPECT_EQ(m.vga.input_status(tick) & 0x08, 0x08) << frame;
+        SCOPED_TRACE(testing::Message() << "retrace of frame " << frame << ", due at tick " << tick);
+        EXPECT_EQ(m.vga.input_status(tick - 1) & 0x08, 0) << beam_report(m.vga, tick - 1);
+        EXPECT_EQ(m.vga.input_status(tick) & 0x08, 0x08) << beam_report(m.vga, tick);
         const Vga::Retrace from_before = m.vga.next_retrace(tick - 1);
-        EXPECT_EQ(from_before.tick, tick) << frame;
+        EXPECT_EQ(from_before.tick, tick);
         EXPECT_EQ(from_before.frame, frame);
         EXPECT_EQ(m.vga.beam_at(tick).frame, frame);
         EXPECT_EQ(m.vga.beam_at(tick).line, t.retrace_line);
